The dual filter and ensemble benchmarks print a time even when their output has gone to NaN or infinity by the end of the run. Such a number looks like any other, although it says nothing about the kernel on real signals. These benchmarks should report an error instead, saying which channel and sample went bad and what value it holds. Healthy runs should keep reporting as they do now.

After the timed loop, DualFilterKernel and EnsembleKernel only set a label. Inside the loop, ClobberMemory keeps the compiler from discarding the stores to out, but nothing looks at the values. If a filter becomes unstable, because of a bad coefficient or a mistake in a vectorised kernel, the benchmark still finishes and prints a time beside a label such as "lp/hp" or "knobs at rest". That is misleading, because whoever compares two kernels would treat the figure as valid.

These two benchmarks are where the risk is clearest. DualFilter keeps integrator states between blocks, and Ensemble owns a DualFilter for its tone. Once an integrator holds NaN, the feedback normally carries it into every later block, so the last block is probably enough to reveal the failure. I therefore check out once, after the loop. A check on every iteration would catch a value that goes bad and then recovers, but it would add its own cost to the nanoseconds being measured. Both benchmarks hold their output as two channels of kFrames floats, so one helper, failUnlessFinite, can serve both.

For reporting, I use state.SkipWithError, which Google Benchmark allows after the loop as well as before it. An assert would disappear in a release build, which is how benchmarks are normally compiled, and an abort would lose the results of the remaining benchmarks. SkipWithError marks only the affected run as an error and lets the others continue. The helper returns after the first bad sample, so one run gives one message. I pass the message as a C string, because older versions of the library accept only that form. The label is still set afterwards.

Suppose the last block is finite everywhere except out[1][12], which holds NaN. Today the run reports its time as usual. With the check, it reports an error reading "right output of the last block is nan at sample 12", although some standard libraries may print the NaN with a sign. An infinite out[0][0] gives "left output of the last block is inf at sample 0". If every sample is an ordinary value such as 0.25, the helper does nothing, and the time and label are reported as before.

The check needs cmath for std::isfinite and string for the message. One point still has to be confirmed in the build: if this benchmark is compiled with -ffast-math, the compiler may assume that std::isfinite is always true and remove the check. A quick way to test the change is to write a NaN into out just before the helper runs, confirm that the channel, value and index appear in the error, and then confirm that all eight filter modes and both ensemble cases still report times without it.

@@ -2,8 +2,10 @@
 // their own, without the input stage: one 60-sample block each, ns per block.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,28 @@
     }
 }
 
+// Called after the timed loop with the last block's two channels. A filter
+// that has run off to NaN or infinity still takes some time per block, but
+// not one that says anything about real signals: the benchmark then reports
+// an error naming the first such sample, in place of the time.
+void failUnlessFinite (benchmark::State& state, const float (&out)[2][kFrames])
+{
+    static const char* const kSides[] = { "left", "right" };
+    for (size_t side = 0; side < 2; ++side)
+    {
+        for (size_t i = 0; i < kFrames; ++i)
+        {
+            const float value = out[side][i];
+            if (std::isfinite (value))
+                continue;
+            const std::string message = std::string (kSides[side]) + " output of the last block is "
+                                        + std::to_string (value) + " at sample " + std::to_string (i);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
+}
+
 void DualFilterKernel (benchmark::State& state)
 {
     const Noise noise;
@@ -106,6 +130,7 @@
         benchmark::ClobberMemory();
         b = (b + 1) % kInputBlocks;
     }
+    failUnlessFinite (state, out);
     static const char* const kNames[] = { "lp/hp", "lp/bp", "bp/hp", "bp/bp", "lp", "hp", "bp", "notch" };
     state.SetLabel (kNames[state.range (0)]);
 }
@@ -129,6 +154,7 @@
         benchmark::ClobberMemory();
         b = (b + 1) % kInputBlocks;
     }
+    failUnlessFinite (state, out);
     state.SetLabel (moving ? "tone moving" : "knobs at rest");
 }
 } // namespace
